The shop screen's keeper picture, kupec.png, is just the merchant's dialog picture scaled down from 320 to 260 pixels wide. The scaling averages one source pixel in some places and up to four in others, so the tent's weave and the outlines turn out unevenly soft. Nothing in the picture says "shop" either, because he stands there exactly as in the dialog.

Please give the shop a picture of the same merchant drawn crisply at 260 x 140, standing behind a counter with a few wares on it. The merchant's dialog picture must stay as it is.

The keeper picture is derived today: `paint_keeper` takes the finished merchant canvas, crops it to the shop's proportions and shrinks it. The crop keeps the full width of 320 and needs 320 * 140 / 260, about 172.3 rows. `CY - crop_h / 2` is about -6.2, which clamps to 0, so the crop is practically the whole dialog picture minus its bottom few rows.

The uneven softness comes from how the loops pick source pixels. `step` is 320 / 260, about 1.23, and both ends of each range are truncated to whole pixels. Target column 3 runs from `int(3.69)` to `int(4.92)`, so it reads source column 3 alone. Target column 4 runs from `int(4.92)` to `int(6.15)`, so it averages columns 4 and 5. Roughly three columns in every thirteen are blended this way while the others are plain copies, and the rows behave the same. A target pixel therefore averages one, two or four source pixels, in a regular pattern across the picture.

On a flat area that hardly matters, but the merchant's backdrop carries a fine weave from `noise(x * 0.3f, y * 0.3f, 731, 2)`, the stripes have hard edges, and the cap and the buttons have anti-aliased ones. Those are the places where alternating sharp and blended columns are most likely to show.

One remedy is to weight each source pixel by the area it covers. That makes the blur even, but it is still a blur, and the result is still the dialog picture with nothing of a shop in it. A counter laid over it would also sit badly: the head's centre lands at about row 65 of 140 and the coat's upper button at about row 122, so a counter of any useful height would cut through that button.

Everything in the merchant's picture is drawn procedurally, so the better answer is to paint him a second time at the size the shop needs. `paint_head` already takes a centre and a half-width, and the party's small portraits probably rely on the same freedom. What ties the rest to 320 x 180 is the use of `W`, `H`, `CX`, `CY` and `S` inside `shoulders` and `paint_merchant`.

I gather the centre and half-width into a small `head_place` struct with two constants. `DIALOG_HEAD` holds the present values. `KEEPER_HEAD` is centred at (130, 58) with a half-width of 28, close to the 27.6 that scaling gives today, so his face keeps its size in the shop and only moves up about seven rows to make room below.

`shoulders` takes the place as a trailing argument that defaults to `DIALOG_HEAD`. A call that passes only the canvas, the look and the cloth therefore gets the same neck and shoulder geometry as before. Its loops have to stop at the canvas's own `width()` and `height()`, because a 260 x 140 canvas is smaller than `W` by `H`, and the comments in the paint header promise only for `set` that writing outside the canvas does nothing.

Inside `paint_merchant` I use one ratio, `k = at.s / S`. The cap, the buttons and the pole become offsets from the head multiplied by `k`. For the dialog picture `k` is exactly 1: the pole's left edge is `int(160 + 102 + 0.5)`, which is 262, its width is 14, and the buttons sit at 80 + 70 = 150 and 80 + 88 = 168. These are the numbers the function holds now, so that picture should come out identical.

The stripes and the sunlight need a little more care, because they are functions of the pixel position. I map each pixel back to the matching point of the dialog picture with `px` and `py`. For the dialog picture that mapping returns `x` and `y` themselves. For the keeper, column 0 maps to about 2.1 and column 259 to about 316.6, so the stripes stay inside the range where they are drawn today. That matters because `int((px + sag) / 32)` truncates towards zero, and negative positions would make the first stripe too wide.

The weave and the coat's nap deliberately stay on the raw pixel coordinates. Mapping them too would squeeze the same pattern into fewer pixels, whereas left alone they have the same grain in both pictures. It follows that the keeper is not a pixel-exact reduction of the dialog picture, which is fine, since the aim is a picture drawn for its own size.

The counter then goes over the finished merchant, starting at row 120. The upper button lands at 58 + 70 * 28 / 34, about 115.6, with a radius of about 2.1, so it ends near row 118 and stays clear of the counter. The lower one lands at about 130.5 and is hidden completely. The first six rows of the counter are lit brightly as its top and the rest is darker as its front, and a bevel gives the top an edge.

For the wares I keep to simple shapes the paint helpers already offer: three corked flasks at columns 22, 42 and 238. Each body is a disc of radius 8 centred on row 114, so it reaches row 122 and appears to rest on the counter's top. The head covers roughly columns 102 to 158, so no flask comes near the face, and the right-hand one stands clear of the pole, which ends at about column 226. The counter and flasks are drawn after the vignette, so the corners do not darken them.

Once the keeper paints himself, the cropping arithmetic and the fallback for an empty average have no purpose, and `main` no longer has to hold the merchant's canvas for a second use. The output names and their order stay the same. The comment at the top lists the pictures without mentioning kupec.png, so it should say what that picture is, and the comment on the head constants should say that they belong to the dialog pictures.

A test should pin down two things. The merchant's dialog picture should match its present output pixel for pixel, which guards the claim that `k` equal to 1 changes nothing. The keeper's picture should be 260 x 140 and opaque throughout, with the counter's wood across its bottom rows. Whether the flasks look right is a matter of opening the picture and judging it by eye.

@@ -4,7 +4,8 @@
 // "merchant.png" (the merchant before his tent in the courtyard), head and
 // shoulders in the torchlight of the party's portraits. Radek can join the
 // party, so his face in four states and his figure are written too, as
-// "xicht03.png" and "char03.png" (portrait 3).
+// "xicht03.png" and "char03.png" (portrait 3). The shop screen's keeper,
+// "kupec.png" (260 x 140), is the merchant behind his counter.
 //
 //   demo_art_speakers <out folder>
 #include <algorithm>
@@ -23,8 +24,18 @@
 
 constexpr int W = 320, H = 180;
 
-// The head's centre and half-width in the picture.
+// The head's centre and half-width in a dialog picture.
 constexpr float CX = 160, CY = 80, S = 34;
+
+// Where a head stands in its picture: its centre and half-width.
+struct head_place {
+    float cx, cy, s;
+};
+constexpr head_place DIALOG_HEAD{CX, CY, S};
+
+// The shop's keeper picture: its size, and a head that leaves room for a counter.
+constexpr int KW = 260, KH = 140;
+constexpr head_place KEEPER_HEAD{130, 58, 28};
 
 const look& warden() {
     static const look who{"Warden",
@@ -96,19 +107,20 @@
 }
 
 // Shoulders in the given cloth, falling away from the neck, under the head.
-void shoulders(canvas& c, const look& who, const std::function<rgb(int, int, float, float)>& cloth) {
-    const float neck_top = CY + 0.7f * S, sy = CY + 1.55f * S * who.length;
-    for (int y = int(neck_top); y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float u = (x + 0.5f - CX) / S;
-            const float a = std::clamp((0.5f - std::abs(u)) * S + 0.5f, 0.0f, 1.0f);
+void shoulders(canvas& c, const look& who, const std::function<rgb(int, int, float, float)>& cloth,
+               const head_place& at = DIALOG_HEAD) {
+    const float neck_top = at.cy + 0.7f * at.s, sy = at.cy + 1.55f * at.s * who.length;
+    for (int y = int(neck_top); y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float u = (x + 0.5f - at.cx) / at.s;
+            const float a = std::clamp((0.5f - std::abs(u)) * at.s + 0.5f, 0.0f, 1.0f);
             if (a > 0) c.blend(x, y, lit(who.skin, 0.35f + 0.5f * std::clamp(0.5f - u, 0.0f, 1.0f)), a);
         }
-    for (int y = int(sy - 0.4f * S); y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float u = (x + 0.5f - CX) / S, v = (y + 0.5f - sy) / S;
+    for (int y = int(sy - 0.4f * at.s); y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float u = (x + 0.5f - at.cx) / at.s, v = (y + 0.5f - sy) / at.s;
             const float line = -0.25f + 0.12f * u * u;
-            const float a = std::clamp((v - line) * S + 0.5f, 0.0f, 1.0f);
+            const float a = std::clamp((v - line) * at.s + 0.5f, 0.0f, 1.0f);
             if (a <= 0 || std::abs(u) > 2.9f) continue;
             const float dv = v - line, opening = 0.4f - v * 0.25f;
             if (std::abs(u) < opening - dv * 0.9f && dv < 0.9f) continue;  // the throat
@@ -175,58 +187,63 @@
     return c;
 }
 
-canvas paint_merchant() {
-    canvas c(W, H);
+canvas paint_merchant(int w, int h, const head_place& at) {
+    canvas c(w, h);
+    const float k = at.s / S;  // his size against the dialog picture's
     // The striped canvas of his tent, lit by the afternoon sun from the left.
-    fill(c, {0, 0, W, H}, [](int x, int y) {
-        const float sag = 6 * std::sin(x * 0.02f);
-        const bool red = int((x + sag) / 32) % 2 == 0;
+    fill(c, {0, 0, w, h}, [&](int x, int y) {
+        // The matching point of the dialog picture; the weave keeps to the pixels.
+        const float px = CX + (x - at.cx) / k, py = CY + (y - at.cy) / k;
+        const float sag = 6 * std::sin(px * 0.02f);
+        const bool red = int((px + sag) / 32) % 2 == 0;
         const float weave = 0.85f + 0.2f * noise(x * 0.3f, y * 0.3f, 731, 2);
         const float light =
-            0.5f + 0.6f * std::exp(-((x - 30.0f) * (x - 30.0f) + (y - 20.0f) * (y - 20.0f)) / 30000);
+            0.5f + 0.6f * std::exp(-((px - 30.0f) * (px - 30.0f) + (py - 20.0f) * (py - 20.0f)) / 30000);
         return lit((red ? rgb8(150, 50, 40) : rgb8(214, 196, 160)) * weave, light);
     });
     // The tent's pole to the right.
-    fill(c, {262, 0, 14, H},
-         [](int x, int y) { return lit(dark_wood(x, y, 732), 0.8f - (x - 262) * 0.03f); });
+    const int pole = int(at.cx + 102 * k + 0.5f);
+    fill(c, {pole, 0, int(14 * k + 0.5f), h},
+         [&](int x, int y) { return lit(dark_wood(x, y, 732), 0.8f - (x - pole) / k * 0.03f); });
     const look& who = merchant();
-    shoulders(c, who, [&](int x, int y, float u, float) {
+    const auto coat = [&](int x, int y, float u, float) {
         // A fine red coat with a row of brass buttons.
         const float nap = 0.9f + 0.15f * noise(x * 0.2f, y * 0.2f, 733, 2);
         return std::abs(u) < 0.05f ? who.shirt_trim : who.shirt * nap;
-    });
-    for (float y : {150.0f, 168.0f}) disc(c, CX + 6, y, 2.6f, lit(rgb8(214, 170, 70), 1.0f));
-    paint_head(c, who, CX, CY, S, 0);
+    };
+    shoulders(c, who, coat, at);
+    for (float down : {70.0f, 88.0f})
+        disc(c, at.cx + 6 * k, at.cy + down * k, 2.6f * k, lit(rgb8(214, 170, 70), 1.0f));
+    paint_head(c, who, at.cx, at.cy, at.s, 0);
     // A felt cap over the hair.
-    fill_polygon(c, {CX - 36, CY - 26, CX - 30, CY - 52, CX, CY - 60, CX + 30, CY - 52, CX + 36, CY - 26},
+    fill_polygon(c,
+                 {at.cx - 36 * k, at.cy - 26 * k, at.cx - 30 * k, at.cy - 52 * k, at.cx, at.cy - 60 * k,
+                  at.cx + 30 * k, at.cy - 52 * k, at.cx + 36 * k, at.cy - 26 * k},
                  lit(rgb8(60, 40, 30), 0.7f));
-    fill_polygon(c, {CX - 38, CY - 26, CX + 38, CY - 26, CX + 38, CY - 20, CX - 38, CY - 20},
+    fill_polygon(c,
+                 {at.cx - 38 * k, at.cy - 26 * k, at.cx + 38 * k, at.cy - 26 * k,
+                  at.cx + 38 * k, at.cy - 20 * k, at.cx - 38 * k, at.cy - 20 * k},
                  lit(rgb8(214, 170, 70), 0.9f));
-    vignette(c, {0, 0, W, H}, 0.3f);
+    vignette(c, {0, 0, w, h}, 0.3f);
     return c;
 }
 
 // The shop's keeper picture (260 x 140, the size the shop screen frames) is
-// the same merchant: his dialog picture cropped to that shape about his
-// face and scaled down, averaging the source pixels each target pixel covers.
-canvas paint_keeper(const canvas& merchant) {
-    constexpr int KW = 260, KH = 140;
-    const float crop_h = merchant.width() * float(KH) / KW;  // the whole width, the rows about the face
-    const float top = std::clamp(CY - crop_h / 2, 0.0f, merchant.height() - crop_h);
-    const float step = merchant.width() / float(KW);
-    canvas c(KW, KH);
-    for (int y = 0; y < KH; ++y)
-        for (int x = 0; x < KW; ++x) {
-            rgb sum{};
-            int n = 0;
-            for (int sy = int(top + y * step); sy < int(top + (y + 1) * step); ++sy)
-                for (int sx = int(x * step); sx < int((x + 1) * step); ++sx)
-                    if (merchant.inside(sx, sy)) sum = sum + merchant.get(sx, sy), ++n;
-            c.set(x, y,
-                  n ? sum * (1.0f / n)
-                    : merchant.get(std::min(int(x * step), merchant.width() - 1),
-                                   std::min(int(top + y * step), merchant.height() - 1)));
-        }
+// the same merchant, painted at that size behind a counter with his wares.
+canvas paint_keeper() {
+    canvas c = paint_merchant(KW, KH, KEEPER_HEAD);
+    constexpr int top = 120;  // between the two buttons of his coat
+    // The counter: its top catches the sun, its front lies in the shade.
+    fill(c, {0, top, KW, KH - top},
+         [](int x, int y) { return lit(dark_wood(x, y, 734), y < top + 6 ? 1.0f : 0.6f); });
+    bevel(c, {0, top, KW, 6}, 2, 0.4f);
+    // Corked flasks of blue glass at its ends, clear of his face.
+    for (float x : {22.0f, 42.0f, 238.0f}) {
+        stroke(c, x, 98, x, 110, 5, lit(rgb8(60, 80, 130), 0.9f));
+        disc(c, x, 114, 8, lit(rgb8(60, 80, 130), 0.8f));
+        disc(c, x - 3, 111, 2, lit(rgb8(200, 210, 230), 1.0f));
+        disc(c, x, 97, 3, lit(rgb8(150, 110, 70), 0.9f));
+    }
     return c;
 }
 
@@ -244,9 +261,8 @@
         };
         save("warden", paint_warden());
         save("prisoner", paint_prisoner());
-        const canvas merchant = paint_merchant();
-        save("merchant", merchant);
-        save("kupec", paint_keeper(merchant));
+        save("merchant", paint_merchant(W, H, DIALOG_HEAD));
+        save("kupec", paint_keeper());
         save("xicht03", paint_face_states(prisoner()));
         save("char03", paint_body(prisoner()));
     } catch (const std::exception& e) {
